Decoding a cache record that turns out to be damaged should leave nothing behind. Today `OutputRecord::Decode` can return no record and still leave the caller's `building` viewing bytes of the rejected one, so a caller that looks at the view first takes it for good. Decoding also runs on past damage: an output record with an unknown kind is read further as a description page, and a text list cut short gains an empty text that was never written. Rejected output records must leave `building` empty, and decoding must stop at such damage. Whole records must decode as they do now, and the stored format must not change.

The contract of these decoders is that bytes with missing, extra or malformed fields give no record. The returned optional honours that, because each decoder asks the reader for `Done` at the end. What the contract does not cover is everything that happens before that last check, and that is where the weakness lies.

The visible fault is in `OutputRecord::Decode`, which has two results: the optional record and the `building` reference. The function empties `building`, assigns `in.Text()` to it for a description page, and only then checks `Done`. If the check fails, the record is withheld but the view is not taken back.

`Text` gives an empty view when it fails itself, so the fault needs a building that reads well and bytes that are still wrong. Extra bytes at the end do exactly that. Take a complete description page record whose building is the 40 bytes of some encoded text, and append one more byte. Under the present lines `building` views those 40 bytes, one byte is left over, `Done` is false, and the caller gets no record together with a 40-byte view. Under the new lines the caller gets no record and an empty view.

The cause is that an output is written before the verdict is known. The direct cure is to read the text into a local `pageBuilding` and assign it to `building` only after `Done` has held. `building` is also emptied as the first statement, ahead of any return. That order matters because I am adding early returns, and a caller that reuses one variable across records must not keep the view of the previous record.

The early returns answer the second half of the problem. The reader reports failure through `ok` and gives a zero value, and zero is a valid kind: it is `OutputKind::kDescriptionPage`. `OutputKind::kCount` is 5, so a record that opens with the number 5 fails `Below`, which probably returns zero as the reader's other reads do. The present code then casts that to a description page and goes on to read two digests and a building for a file that is no such thing. The final check rejects the record, but the branch is taken on a value nobody wrote. With the new lines the function returns right after the kind, before the cast.

The stamp flag has the same property on a smaller scale, since it decides whether a `FileStamp` follows. A flag of 2 fails `Below(2)`, and the comparison with 1 treats it as "no stamp", so the code moves on to the next field at a position that means nothing. I check `ok` after the flag as well. That single check also covers the content digest read just before it. The fields after the flag need no check of their own, because none of them changes how the rest is read, and `Done` judges them together.

`DecodeTexts` shows the same habit in a loop. Its condition tests `ok` before each text, but the failing read happens inside the body, where the result is appended at once. With a count of 3 followed by only "a" and "b", the present loop appends "a", "b" and then the empty text of the failed read, and hands back three texts. It relies on the caller to notice. The new version looks at `ok` between reading and appending, and returns nothing at the third read.

For that, the return type becomes an optional list. I prefer this to keeping a plain vector and returning it half filled, because an empty vector is a legitimate answer: a page without warnings has a count of 0. With the optional, a count of 0 gives an empty list and a damaged count gives nothing, and the two cannot be confused. The function is a local helper, so the changed type reaches no other file. I still do not reserve room from the count, since a damaged count may be enormous while the bytes behind it are few.

`PageBuilding::Decode` follows from this. It returns as soon as the list is missing, and otherwise reads the page as a view. Only when `Done` holds does it copy the page into a string. In the example with the count of 3, the present code goes on to ask for the page from a reader that has already failed and assigns that empty answer, while the new code never gets that far.

`SourceItems::Decode` and `CacheIdentity::Decode` hand nothing wrong to the caller, but they also do work for a record they are about to reject. The first copies the items into its record and then asks `ReportLog::Decode` to find a log even when the items were cut short. It now stops there, and the items, which are probably the larger part of such a record, stay a view until the log has decoded and nothing is left over. The identity reads its three texts as views and builds the strings after the check. All the decoders I touch then read first, judge, and only then hand out or copy, apart from the texts of a list, which are copied as they are read.

I considered a narrower fix that just resets `building` when `Done` fails. It would cure the visible symptom, but it keeps a moment in which the caller's variable holds an unchecked view, and it needs repeating at every return added later. I also considered changing the reader so that a failed `Below` gives something other than zero. That would touch every user of the reader for a problem that belongs to the code acting on the value too early.

The encoders and the byte layout stay as they are, so a cache written before still decodes. For whole records the fields are read in the same order with the same calls, and the values are equal. The lifetime rule also stands: `building` views into `bytes`, so those bytes must outlive it. The only difference a caller can notice is the empty `building` beside a missing record. The run cache checks the seal of a record before decoding it, so random damage is normally caught earlier. What reaches these paths is more likely a sealed record whose layout is not what the decoder expects.

Tests should pin the output record first. Encode a description page with a non-empty building, append a byte, preset `building` to some other text, and expect no record and an empty view. The same preset should be used with a first number of 5, and with bytes cut off inside the stamp. A whole description page must still give its building, and a record of another kind must still give an empty one.

For the text list, tests have to go through `PageBuilding`, because the helper is local. A building with no warnings and one with an empty warning among others should both survive a round trip, which shows that a real empty text is not mistaken for a failed read. Cutting the encoded bytes at every length short of the whole should give nothing each time, and the same loop suits `SourceItems` and `CacheIdentity`.

@@ -3,6 +3,9 @@
  * the bytes, and Unseal checks it and returns a view of what precedes it. Each Decode reads the
  * fields in the order its Encode wrote them. It yields nothing unless the reader reports Done
  * after the last field, so bytes with missing, extra or malformed fields give no record.
+ * Where a field decides how the rest is read, decoding stops as soon as that field fails, since
+ * the zero a failed read gives may be a valid value. Bytes that give no record hand the caller
+ * nothing else either.
  */
 #include "engine/cache_records.h"
 
@@ -32,12 +35,22 @@
     }
 }
 
-std::vector<std::string> DecodeTexts(ByteReader& in) {
+// Nothing when the count or one of the texts is damaged; `in` is then no longer ok.
+std::optional<std::vector<std::string>> DecodeTexts(ByteReader& in) {
+    const std::uint64_t count = in.Number();
+    if (!in.ok()) {
+        return std::nullopt;
+    }
     std::vector<std::string> texts;
-    // The loop ends once the reader is no longer ok, rather than trusting a damaged count. The
-    // caller's Done check then rejects the record.
-    for (std::uint64_t count = in.Number(); in.ok() && texts.size() < count;) {
-        texts.emplace_back(in.Text());
+    // A damaged count may be far too large, so no room is reserved for it: the first text that
+    // is not there ends the loop.
+    while (texts.size() < count) {
+        const std::string_view text = in.Text();
+        // A failed read gives an empty text, which was never part of the list.
+        if (!in.ok()) {
+            return std::nullopt;
+        }
+        texts.emplace_back(text);
     }
     return texts;
 }
@@ -72,11 +85,13 @@
 
 std::optional<CacheIdentity> CacheIdentity::Decode(std::string_view bytes) {
     ByteReader in(bytes);
-    CacheIdentity identity;
-    identity.format = in.Text();
-    identity.program = in.Text();
-    identity.project = in.Text();
-    return in.Done() ? std::optional(identity) : std::nullopt;
+    const std::string_view format = in.Text();
+    const std::string_view program = in.Text();
+    const std::string_view project = in.Text();
+    if (!in.Done()) {
+        return std::nullopt;
+    }
+    return CacheIdentity{std::string(format), std::string(program), std::string(project)};
 }
 
 std::string SourceRecord::Encode() const {
@@ -107,14 +122,17 @@
 
 std::optional<SourceItems> SourceItems::Decode(std::string_view bytes) {
     ByteReader in(bytes);
-    SourceItems record;
-    record.items = in.Text();
+    // The items stay a view until the whole record is known to be good.
+    const std::string_view items = in.Text();
+    // Behind items that are cut short there is no log to look for.
+    if (!in.ok()) {
+        return std::nullopt;
+    }
     std::optional<ReportLog> told = ReportLog::Decode(in);
     if (!told || !in.Done()) {
         return std::nullopt;
     }
-    record.told = std::move(*told);
-    return record;
+    return SourceItems{std::string(items), std::move(*told)};
 }
 
 std::string PageBuilding::Encode() const {
@@ -126,10 +144,15 @@
 
 std::optional<PageBuilding> PageBuilding::Decode(std::string_view bytes) {
     ByteReader in(bytes);
-    PageBuilding building;
-    building.seeAlsoWarnings = DecodeTexts(in);
-    building.page = in.Text();
-    return in.Done() ? std::optional(std::move(building)) : std::nullopt;
+    std::optional<std::vector<std::string>> seeAlsoWarnings = DecodeTexts(in);
+    if (!seeAlsoWarnings) {
+        return std::nullopt;
+    }
+    const std::string_view page = in.Text();
+    if (!in.Done()) {
+        return std::nullopt;
+    }
+    return PageBuilding{std::move(*seeAlsoWarnings), std::string(page)};
 }
 
 std::string EncodeLookups(const NameLookups& lookups) {
@@ -160,23 +183,39 @@
 
 std::optional<OutputRecord> OutputRecord::Decode(std::string_view bytes,
                                                  std::string_view& building) {
-    ByteReader in(bytes);
+    // The view is emptied before anything can fail, so the caller gets no building with a record
+    // that is rejected or of any kind but a description page.
+    building = {};
+    ByteReader in(bytes);
+    // The kind is read with OutputKind::kCount as its bound. One out of bounds ends the decoding
+    // here: the zero of a failed read would pass for a description page.
+    const std::uint64_t kind = in.Below(static_cast<std::uint64_t>(OutputKind::kCount));
+    if (!in.ok()) {
+        return std::nullopt;
+    }
     OutputRecord record;
-    // The kind is read with OutputKind::kCount as its bound.
-    record.kind = static_cast<OutputKind>(in.Below(static_cast<std::uint64_t>(OutputKind::kCount)));
+    record.kind = static_cast<OutputKind>(kind);
     record.content = in.ReadDigest();
-    if (in.Below(2) == 1) {
+    // The flag decides whether a stamp follows, so a damaged one is not taken for "no stamp".
+    const bool hasStamp = in.Below(2) == 1;
+    if (!in.ok()) {
+        return std::nullopt;
+    }
+    if (hasStamp) {
         record.stamp = FileStamp::Decode(in);
     }
-    // The view is emptied first, so for any kind but a description page the caller gets no
-    // building. For a description page it views into `bytes`, which must outlive it.
-    building = {};
+    std::string_view pageBuilding;
     if (record.kind == OutputKind::kDescriptionPage) {
         record.pageContext = in.ReadDigest();
         record.item = in.ReadDigest();
-        building = in.Text();
-    }
-    return in.Done() ? std::optional(std::move(record)) : std::nullopt;
+        pageBuilding = in.Text();
+    }
+    if (!in.Done()) {
+        return std::nullopt;
+    }
+    // Only a whole record hands out its building, a view into `bytes`, which must outlive it.
+    building = pageBuilding;
+    return record;
 }
 
 }  // namespace sylva
